When a Coons or tensor-product shading has a BBox, GetGouraudMeshes still meshes every patch inside the requested clip, including patches that the BBox hides completely. Cutting a patch and resolving its folds is costly, and that work is wasted when a small BBox sits over a large patch set.

Patches that lie clearly outside the BBox in device space should not be meshed, and a BBox that lies clearly off the clip should give an empty list. Patches along the BBox border must still be returned. Shadings without a BBox, and requests on other shading types, should behave as they do now.

GetGouraudMeshes currently passes its arguments straight to the implementation, adding only `true` for the last parameter. The clip that arrives there is exactly the caller's rectangle. HasBBox and GetBBox sit in the same class, but nothing in this call consults them. A patch that is inside the clip and outside the BBox is therefore meshed like any other, although PDF says that nothing of a shading is painted outside its BBox.

The cost matters because patch meshes are the expensive kind. Each visible patch is cut until it is straight to within `flatness`, and folded patches are resolved as well. The renderer passes the bounds of its drawing area as the clip, and it queries HasBBox separately when it paints a shading. It therefore probably clips the pixels afterwards, which would make the extra meshes pure waste. I still have to check that both the shading operator and shading patterns go through that clipping, because a path that ignores the BBox would start showing less.

The narrowing belongs in the handle because everything it needs is already there: the BBox, the matrix and the clip. The implementation already limits its work to the clip it receives, so a smaller clip is enough and the patch code does not have to learn about the BBox. Leaving it to callers would mean repeating the same transform wherever meshes are requested. The class's contract also survives, since it promises one mesh per patch visible in the clip, and a patch hidden by the BBox is not visible.

The BBox is in shading space and the clip is in device space, so the BBox has to go through `device_mtx` first. Rect::Transform returns the bounding box of the four transformed corners. Under a rotation or skew that box is larger than the real BBox outline, so some hidden patches still get a mesh, but no visible one is lost. With an identity matrix, Transform returns the rectangle unchanged, with its sides possibly in reverse order. Inflate normalises before it widens, so that case needs no extra step.

I widen the transformed box by one device pixel on each side. A BBox edge usually falls inside a pixel, and the renderer may blend that pixel from patches on either side of the edge. The clip bounds may also name whole pixels, in which case a BBox that starts half a pixel past the clip's last coordinate still touches a drawn pixel. One pixel covers both situations as well as rounding in the transform, at the price of a few border patches that turn out to be hidden.

As an example, take an identity matrix, a clip of (0, 0, 600, 800) and a BBox of (100, 100, 200, 200). Today the implementation receives (0, 0, 600, 800) and meshes the patches across that whole area. With the narrowing it receives (99, 99, 201, 201). If the clip is (0, 0, 50, 50) instead, the left side becomes 99 and the right side stays 50. The sides have crossed, nothing is visible, and `meshes` comes back empty.

Rect::IntersectRect looks like the obvious tool for the overlap, but it rejects any result of zero width or height. If the clip bounds are inclusive pixel coordinates, a drawing area one pixel wide has equal left and right sides. A clip of (150, 0, 150, 800) with the same BBox would then be thrown away, although that column does show the shading. I therefore take the maximum and minimum of the sides directly and treat the result as empty only when a low side is greater than its high side. This example yields (150, 99, 150, 201), which is passed on.

When nothing is left, I empty `meshes` and return without calling the implementation. Passing on a rectangle with crossed sides would leave its meaning to the patch code, which might well put the sides back in order and mesh the gap between clip and BBox. Passing a zero rectangle would be wrong too, because a patch covering the origin could count as visible. Emptying the vector matches what the function already promises, and the caller's loop over the meshes then simply has nothing to do.

The narrowing applies only to the Coons and tensor types. Any other type must still reach the implementation, which refuses the operation with its own message; if the early return came first, a function-based shading with a distant BBox would silently report no meshes instead. A shading without a BBox passes its clip on untouched, which matters because GetBBox returns zeros in that case and would otherwise hide everything. If the transform overflows into values that are not finite, I also keep the caller's clip, since such a box says nothing reliable about visibility.

One side effect is that a patch request now reads the BBox entry, so an entry that cannot be read as a rectangle could raise an error here. The renderer probably reads it anyway while painting, so the error should at most surface at a different moment. The validity rule for returned meshes is not weakened, because the early return leaves the implementation's existing meshes alone.

Tests should use a patch shading with several well-separated patches and a BBox around one of them, and expect only that patch under a page-sized clip. A BBox far from the clip should give an empty vector even when the vector held meshes beforehand. Further cases should cover a BBox with its corners reversed, a matrix that flips the y axis, a clip of zero width inside the BBox, and the same shading without a BBox returning all its patches. An axial shading with a BBox off the clip should still throw.

@@ -2,17 +2,59 @@
  * Binds a handle to the implementation cached for its shading object, building and registering one
  * when the cache has none. The constructor does that work; the other methods mostly fetch the
  * implementation and pass the call on, so results and errors for a given shading type come from
- * the class behind the handle.
+ * the class behind the handle. GetGouraudMeshes does one thing of its own: it narrows the clip to
+ * the shading's BBox, so that patches the BBox hides are not meshed.
  */
 #include "PDF/Shading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Common/Exception.h"
+#include "Common/Matrix2D.h"
+#include "PDF/Rect.h"
 #include "PDF/Shading/ShadingImpl.h"
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// Device pixels kept around the transformed BBox: the pixels along its border are only partly
+// covered, and the patches under them must still get their meshes.
+constexpr double kBBoxMargin = 1.0;
+
+// The types that answer GetGouraudMeshes; the others refuse it.
+bool IsPatchType(Shading::Type type)
+{
+    return type == Shading::e_coons_shading || type == Shading::e_tensor_shading;
+}
+
+bool IsFinite(const Rect& r)
+{
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
+           std::isfinite(r.y2);
+}
+
+// Narrows `clip` (device space) to what the shading's BBox leaves visible under `device_mtx`.
+// False when nothing is left; `clip` is then of no use. Without a BBox, or when its transform
+// overflows, `clip` stays as it is.
+bool ClipToBBox(Shd::ShadingImpl& impl, const Common::Matrix2D& device_mtx, Rect& clip)
+{
+    if (!impl.HasBBox()) return true;
+    Rect box = impl.GetBBox().Transform(device_mtx);
+    if (!IsFinite(box)) return true;
+    box.Inflate(kBBoxMargin);
+    clip.Normalize();
+    // Not Rect::IntersectRect: it drops a clip of no width or height, which may stand for a
+    // single column or row of pixels.
+    clip.Set(std::max(clip.x1, box.x1), std::max(clip.y1, box.y1), std::min(clip.x2, box.x2),
+             std::min(clip.y2, box.y2));
+    return clip.x1 <= clip.x2 && clip.y1 <= clip.y2;
+}
+
+}  // namespace
 
 Shading::Shading(SDF::Obj* shading_obj) : m_ptr(SDF::SharedResourcePtr::FromCache(shading_obj))
 {
@@ -48,6 +90,8 @@
 
 bool Shading::HasBBox() const { return GetImpl()->HasBBox(); }
 
+// In shading space, with the sides in whatever order the implementation gives them; ClipToBBox
+// orders them itself for GetGouraudMeshes.
 Rect Shading::GetBBox() const { return GetImpl()->GetBBox(); }
 
 bool Shading::HasBackground() const { return GetImpl()->HasBackground(); }
@@ -95,7 +139,15 @@
                                const Common::Matrix2D& device_mtx, const Rect& clip,
                                double flatness) const
 {
-    GetImpl()->GetGouraudMeshes(meshes, device_mtx, clip, flatness, true);
+    Shd::ShadingImpl* const impl = GetImpl();
+    Rect visible = clip;
+    // Only patch shadings are narrowed: any other type has to reach the implementation, which
+    // refuses the call.
+    if (IsPatchType(impl->GetType()) && !ClipToBBox(*impl, device_mtx, visible)) {
+        meshes.clear();
+        return;
+    }
+    impl->GetGouraudMeshes(meshes, device_mtx, visible, flatness, true);
 }
 
 ColorSpace Shading::GetColorSpace() const { return GetImpl()->GetColorSpace(); }
